The drain test for "/close" is too loose where queued output does get sent. It would pass if the close dropped that output silently, or if it kept waiting for its whole allowance after the queue had emptied. The test should fail in both situations, including for a long queue whose allowance is capped at 2 s, because either fault costs users data or time.

The table gives each case a `boundMs`, and the assertions accept any wait up to `boundMs + 1000`. The lower limit, `EXPECT_GE`, applies only when `discarded` is non-empty. The case with counts `{1000, 500, 0}` has an empty `discarded` and a bound of 1100, which is the full allowance of 1000 × 1 ms plus 100 ms. It is therefore the one case about output that really drains, yet any wait from 0 to 2100 ms satisfies it.

That range hides two faults. Suppose a close asks once, gets 1000, and closes immediately without logging the loss. It waits about 0 ms and logs only "Port closed", so the present checks pass. Now suppose a close keeps looking until its allowance has run out, even after reading 0. It waits about 1100 ms, which is below 2100, and it passes too. The existing comment accepts this, since it says that draining queues may close early, not that they must.

For the second fault, I make the bound of a draining case the time the close actually needs. The header for the endpoint says that the queue is looked at again after each pause of `kDrainPauseMilliseconds`, which is 5. Two counts before the 0 mean two pauses, so the bound becomes 10 ms and the limit 1010 ms. The close that uses up 1100 ms now fails. The distance between 1010 and 1100 is small, so I also want a case with `{30000, 15000, 0}`. Its allowance is capped at 2000 ms, which makes the difference unmistakable. I prefer this to shrinking the 1000 ms margin for every case, because that margin protects the test on a busy machine and a correct close still has all of it.

Timing cannot catch the first fault, since a close that finishes too soon looks just like a fast one. The fake device does offer evidence, though: each `pendingOutput` call removes the front count until one remains, and that last count stays. Checking that `device->pending` holds exactly one entry after the close shows that the close asked until it reached the last count. The silent close leaves `{500, 0}`, which is two entries, and fails. I can apply this check to every case: a single-count script always keeps its one entry, and `{50, 7}` can only report 7 bytes discarded if the close has moved past the 50.

Stuck output keeps its lower limit, and the expected log text and the other bounds stay as they are. The comment above the table has to explain why a draining case has a bound far below its allowance, and the comment at the assertions must no longer call an early close optional. The new expectations rest on the documented pause and on how the fake scripts its counts, so the endpoint itself should need no change.

@@ -359,12 +359,22 @@
     };
     // The wait allowed is the queued bytes times the per-character time, plus 100 ms, capped at 2
     // s. 100 bytes × 1 ms + 100 = 200. 30000 bytes would give 30.1 s, capped to 2000. 50 × 10 ms +
-    // 100 = 600, and the 7 bytes still queued then are discarded. 1000 × 1 ms + 100 = 1100 ms, and
-    // that queue drains in time.
+    // 100 = 600, and the 7 bytes still queued then are discarded. A queue that empties ends the
+    // wait: 1000 bytes are allowed 1100 ms and 30000 bytes 2000 ms, but with two counts before the
+    // 0 the close needs only two pauses, and that is the bound of those cases.
     const Case cases[] = {
         {"nothing queued: closes at once", {0}, 1000, 0, ""},
         {"a device that cannot tell: closes at once", {-1}, 1000, 0, ""},
-        {"output that leaves in time: nothing discarded", {1000, 500, 0}, 1000, 1100, ""},
+        {"output that leaves in time: nothing discarded",
+         {1000, 500, 0},
+         1000,
+         2 * kDrainPauseMilliseconds,
+         ""},
+        {"a long queue that empties early: closes then, not after 2 s",
+         {30000, 15000, 0},
+         1000,
+         2 * kDrainPauseMilliseconds,
+         ""},
         {"stuck output: waits its time plus 100 ms, then discards",
          {100},
          1000,
@@ -396,11 +406,15 @@
         auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(device->closedAt - start);
         bool stuck = !c.discarded.empty();
-        // Only stuck cases must wait their full bound; queues that drain may close early.
+        // Stuck output is given its full bound. A queue that drains must end the wait: even with
+        // the margin its limit is 1010 ms, less than the 1100 or 2000 ms the close was allowed.
         if (stuck) {
             EXPECT_GE(waited.count(), c.boundMs);
         }
         EXPECT_LE(waited.count(), c.boundMs + 1000) << "generous margin for a busy machine";
+        // The fake drops each count it has reported except the last, so more than one left means
+        // the close gave up while the queue was still draining.
+        EXPECT_EQ(device->pending.size(), 1u) << "the close asks until the last count";
         // The discard line, when there is one, comes before "Port closed".
         EXPECT_EQ(fake.log.take(), c.discarded + "[/dev/ttyUSB0] Port closed\n");
         EXPECT_TRUE(device->closed);
